Nothing in the retry tests pins what a healthy gateway call costs, or that an earlier call's retries don't lengthen a later call's wait. Cover both, for chat and streaming, so needless requests or waits on the common path get caught.

The most frequent gateway call is the one whose first reply is good, and its cost should be one request and no wait. TransientStatusThenSuccess doesn't check that: it scripts a 503 and a 429 before the good reply, so the success it sees is the third request, after waits of 1 s and 2 s. It also stops after a single call, so it doesn't notice whether a client that has already retried starts its next call with a longer back-off. Either regression would slow down real use while the answer text stayed right.

I pin these costs through the fake gateway's request count and the fake clock's recorded sleeps. Measuring elapsed time would be the obvious way to guard speed, but FakeClock::Sleep returns at once, so a stray wait would not show up in a timing, whereas it does show up in Sleeps(). For the healthy call I also check that told_ is empty, because a retry announced to the user without a wait would be wrong too. Both checks are TEST_P cases, so they run through Stream and through Chat.

For the later call, I extend TransientStatusThenSuccess, because its client has just used two retries. withRetry takes the attempt function and the policy as arguments and no retry count, so the count probably lives inside one call. A further 503 followed by a good reply should therefore wait 1 s. If the count were carried over, that wait would be 4 s, the next step after 1 s and 2 s. The request log and the clock both accumulate across the two calls, so the expected totals have to include the first call.

With a script of just "fine", the new test expects the text "fine", one chat request, no sleeps and no retry reports. In the extended test, the first call still expects three requests and sleeps of 1 s and 2 s. After the second call the totals are five requests and sleeps of 1 s, 2 s and 1 s, where today the test ends at the first call's figures. The existing expectations stay, and production code is untouched.

@@ -154,6 +154,18 @@
   }
 }
 
+TEST_P(RetryGatewayTest, FirstAnswerCostsNoRetry) {
+  // The common path: a good first reply takes one request, no wait and no retry report.
+  gw_.AddReply(Text({"fine"}));
+  Client client = NewClient(gw_.url());
+  CallResult got = Call(client);
+  ASSERT_TRUE(got.status.ok()) << got.status.error().message();
+  EXPECT_EQ(got.text, "fine");
+  EXPECT_EQ(gw_.ChatRequests().size(), 1u);
+  EXPECT_TRUE(clock_.Sleeps().empty());
+  EXPECT_TRUE(told_.empty());
+}
+
 TEST_P(RetryGatewayTest, TransientStatusThenSuccess) {
   gw_.AddReply(Status(503, "busy"));
   gw_.AddReply(Status(429, "slow"));
@@ -164,6 +176,14 @@
   EXPECT_EQ(got.text, "fine");
   EXPECT_EQ(gw_.ChatRequests().size(), 3u);
   EXPECT_EQ(clock_.Sleeps(), (std::vector<nanoseconds>{seconds(1), seconds(2)}));
+  // The back-off starts afresh with each call: the same client waits 1 s again, not 4 s.
+  gw_.AddReply(Status(503, "busy"));
+  gw_.AddReply(Text({"fine again"}));
+  got = Call(client);
+  ASSERT_TRUE(got.status.ok()) << got.status.error().message();
+  EXPECT_EQ(got.text, "fine again");
+  EXPECT_EQ(gw_.ChatRequests().size(), 5u);
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<nanoseconds>{seconds(1), seconds(2), seconds(1)}));
 }
 
 TEST_P(RetryGatewayTest, RetryAfterForms) {
